The network-time tests reach the Daytime check and the SNTP query mostly through the window's session, so a failure shows up as a wrong Chinese status text and does not say which layer broke. The difference and date texts and the server address parsing have no direct tests either. Several session rules (correction, a refused correction, the watchdog, the NTP refusal text) also sit at the end of long scenarios and depend on what ran before them.

Please cover those parts directly, including abandoning a running check or query, and let these session rules run independently. Keep every existing expectation.

These tests look at network time mostly from the top. They build a NetworkTimeSession, press its button and compare the Chinese texts in the view. That is right for the window's rules, but it is a poor way to learn that DaytimeCheck or SntpQuery has gone wrong. A missing signal, a second signal or a wrong number of seconds all end up as an unexpected status or a wait that runs out.

Both classes are easy to drive alone. DaytimeCheck takes two clock functions and reports through connectionResult, replied and noReply. SntpQuery takes one clock function and reports through measured and failed. Both have start, abandon and isRunning. The loopback servers that the session tests use are just as good for them, so no new support code is needed outside this file.

The second problem is the shape of the session scenarios. The correction steps follow the table of differences inside one test, and the failing clock follows the successful correction on the same session object. The SCOPED_TRACE that announces the correction some seconds later stands at the level of the test body, so it is still active when the failing clock is examined. A failure there would carry a trace about a different rule.

The watchdog block has a similar weakness. It is the last block of the test about five servers and borrows that test's silent server, although the 10000 ms limit has nothing to do with how many servers are asked. The NTP refusal text likewise comes after a longer scenario and shares its kiss-of-death server. A fatal assertion in the table of differences means the later correction rules are not examined at all.

I could add more SCOPED_TRACE blocks, but that only improves the message and leaves the dependence on order. I could also rewrite all the long tests from scratch, but the table of differences and the block about the first five servers each describe one subject and read well. So I separate only the rules that have their own subject, and I give the two query classes small fixtures that record their signals.

Each fixture declares the object under test as its last member. Members are destroyed in reverse order, so the check or query goes away before the lists that its lambdas write to. The clocks are plain members read through lambdas, which lets a test move elapsed time by hand, and the recorded signals can be compared as whole lists. A signal emitted twice therefore fails as clearly as one that is absent.

For Daytime, take a local clock of 02:00:11 UTC and the NIST reply naming 02:00:00. The elapsed-time clock moves by 1400 ms after start, which rounds to one second, so the server instant is 02:00:01 and the difference is 10 seconds. Today that number is only seen inside "系统时间走快10秒". The direct test expects replied to carry exactly 10, once, with one true connectionResult and no noReply, even though a refusing server and an unreadable one are asked as well.

The ends without a time need two separate cases. If one server connects and sends unreadable text, connectionResult is true and noReply follows. If all refuse, connectionResult is false and the check is over. In the refusing case I do not pin whether noReply is emitted too, because the declared contract only says that the check has ended. Asserting either answer would turn a guess into a rule.

For SNTP the interesting behaviour is the order. I ask a server that sends a RATE kiss-of-death, then one whose reply echoes the wrong origin, then one that is 3250 ms ahead, then a spare. The expected result is one measurement naming the third server, with an offset of 3250 ms, a delay of 0 ms and no request to the spare. The query may reject the wrong-origin reply at once or probably wait out its 300 ms timeout, and the test holds either way.

The SNTP failure case puts a silent server before the refusing one, so the reported problem has to come from the last server asked. I check only that the text contains RATE there, since the full wording is already compared in the session test. Abandoning needs time to pass to mean anything, so the test runs the event loop for 400 ms, longer than the 300 ms timeout, and then expects no signal and no request to the next server. The Daytime counterpart drops a connected, silent server and expects nothing further.

The small functions deserve direct checks as well. wholeSecondsBetween gives 2 for a local clock 2900 ms ahead and 3 for 3000 ms, which is the boundary that the window's verdict rests on. parseServerAddress must fall back to the default port and honour a written one. differenceText has a whole-second form and a millisecond form, and localDateTimeText must write the day without padding. I leave out negative fractions of a second, because the intended rounding there is not something I can safely derive.

Separating the correction from its failure would lose one thing unless I take care. At present the failing part begins by checking again on a session that has just corrected the clock, so it also shows that such a session can be reused. I keep that in the correction test. The fake clock only records what it is asked to set. It starts 75 seconds behind and advances by 5000 ms, so a second check must say "系统时间走慢70秒".

The failure test then starts with a fresh session, 75 seconds behind, and a clock that refuses. Its status and caption expectations stay as they are. I extend it with a retry, because an administrator who fixes the permission would press the button again. The second check reads "系统时间走慢75秒", the second correction succeeds, and setTo holds the server instant twice, since neither clock moved between measuring and setting.

The moved watchdog test keeps both sides of its limit: still disabled at exactly 10000 ms, ended one millisecond later with the timeout text. The refusing address was assembled identically in two tests and is now needed in more, so a small helper builds it, and the RATE reply gets the same treatment. The comment at the top of the file should also name the direct query tests. Production code does not change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// Network time: the NIST reply, the five Daytime clients against loopback servers with the
-// difference rules and texts, SNTP against a real chronyd and a fake that answers wrongly,
-// and setting the clock through a fake (tests never touch the real clock).
+// Network time: the NIST reply, the Daytime and SNTP queries by their own signals, the
+// window's session over both with the difference rules and texts (all against loopback
+// servers), SNTP against a real chronyd, and setting the clock through a fake (tests never
+// touch the real clock).
 
 #include "FakeServers.h"
 #include "modules/net/NetworkTime.h"
@@ -29,6 +30,11 @@
 // Parses an ISO text with a zone suffix into Unix milliseconds.
 qint64 utcMs(const char* isoUtc) {
     return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+/// "127.0.0.1:port" of a port that refuses connections.
+QString refusedHost() {
+    return QStringLiteral("127.0.0.1:") + QString::number(test::refusingPort());
 }
 
 /// The NIST reply of 7 December 2009, 02:00:00 UTC.
@@ -67,6 +73,86 @@
         EXPECT_FALSE(daytimeServerInstant(garbage, 0)) << garbage;
 }
 
+TEST(DaytimeReply, DifferenceIsInWholeSeconds) {
+    const qint64 server = utcMs("2009-12-07T02:00:01Z");
+    EXPECT_EQ(wholeSecondsBetween(server, server), 0);
+    EXPECT_EQ(wholeSecondsBetween(server + 2900, server), 2);
+    EXPECT_EQ(wholeSecondsBetween(server + 3000, server), 3);
+    EXPECT_EQ(wholeSecondsBetween(server - 75000, server), -75);
+}
+
+TEST(DaytimeAddress, PortIsOptional) {
+    const std::optional<ServerAddress> plain = parseServerAddress("127.0.0.1", kDaytimePort);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->host, "127.0.0.1");
+    EXPECT_EQ(plain->port, 13);
+    const std::optional<ServerAddress> withPort = parseServerAddress("127.0.0.1:1313", kDaytimePort);
+    ASSERT_TRUE(withPort);
+    EXPECT_EQ(withPort->host, "127.0.0.1");
+    EXPECT_EQ(withPort->port, 1313);
+}
+
+/// A Daytime check by itself, on clocks the test moves, with its signals recorded.
+class DaytimeCheckTest : public ::testing::Test {
+protected:
+    DaytimeCheckTest() {
+        QObject::connect(&m_check, &DaytimeCheck::connectionResult, [this](bool ok) { m_connected << ok; });
+        QObject::connect(&m_check, &DaytimeCheck::replied, [this](qint64 seconds) { m_replied << seconds; });
+        QObject::connect(&m_check, &DaytimeCheck::noReply, [this] { ++m_noReply; });
+    }
+
+    qint64 m_now = utcMs("2009-12-07T02:00:11Z");
+    qint64 m_monotonic = 50000;
+    QList<bool> m_connected;
+    QList<qint64> m_replied;
+    int m_noReply = 0;
+    // Last, so it is destroyed before the lists its signals write to.
+    DaytimeCheck m_check{[this] { return m_now; }, [this] { return m_monotonic; }};
+};
+
+TEST_F(DaytimeCheckTest, FirstUsableReplyGivesTheDifferenceOnce) {
+    FakeLineServer garbage({"HELLO THERE\r\n"});
+    FakeLineServer nist({kNistReply});
+    m_check.start({refusedHost(), garbage.host(), nist.host()});
+    EXPECT_TRUE(m_check.isRunning());
+    // 1400 rounds to one second: the server says 02:00:01, the local clock 02:00:11.
+    m_monotonic += 1400;
+    ASSERT_TRUE(waitUntil([&] { return !m_check.isRunning(); }));
+    EXPECT_EQ(m_connected, (QList<bool>{true}));
+    EXPECT_EQ(m_replied, (QList<qint64>{10}));
+    EXPECT_EQ(m_noReply, 0);
+}
+
+TEST_F(DaytimeCheckTest, UnreadableRepliesEndInNoReply) {
+    FakeLineServer garbage({"HELLO THERE\r\n"});
+    m_check.start({refusedHost(), garbage.host()});
+    ASSERT_TRUE(waitUntil([&] { return m_noReply > 0; }));
+    EXPECT_EQ(m_noReply, 1);
+    EXPECT_EQ(m_connected, (QList<bool>{true}));
+    EXPECT_TRUE(m_replied.isEmpty());
+    EXPECT_FALSE(m_check.isRunning());
+}
+
+TEST_F(DaytimeCheckTest, RefusedEverywhereIsReportedAsNotConnected) {
+    m_check.start({refusedHost(), refusedHost()});
+    ASSERT_TRUE(waitUntil([&] { return !m_connected.isEmpty(); }));
+    EXPECT_EQ(m_connected, (QList<bool>{false}));
+    EXPECT_TRUE(m_replied.isEmpty());
+    EXPECT_FALSE(m_check.isRunning());
+}
+
+TEST_F(DaytimeCheckTest, AbandonedCheckSaysNothingMore) {
+    FakeLineServer silent({}, 0, false);
+    m_check.start({silent.host()});
+    ASSERT_TRUE(waitUntil([&] { return !m_connected.isEmpty(); }));
+    m_check.abandon();
+    EXPECT_FALSE(m_check.isRunning());
+    test::pump(50);
+    EXPECT_EQ(m_connected, (QList<bool>{true}));
+    EXPECT_TRUE(m_replied.isEmpty());
+    EXPECT_EQ(m_noReply, 0);
+}
+
 class NetworkTimeTest : public ::testing::Test {
 protected:
     // Every session shares m_clock. Its elapsed-time clock reads m_monotonic so tests move time by
@@ -97,6 +183,15 @@
     qint64 m_monotonic = 50000;
     int m_idle = 0;
 };
+
+TEST(NetworkTimeTexts, DifferenceAndDateTime) {
+    EXPECT_EQ(differenceText(3000, false), u("系统时间走快3秒"));
+    EXPECT_EQ(differenceText(-75000, false), u("系统时间走慢75秒"));
+    EXPECT_EQ(differenceText(1234, true), u("系统时间走快1.234秒"));
+    EXPECT_EQ(differenceText(-3250, true), u("系统时间走慢3.250秒"));
+    // Local time is Asia/Shanghai, as set in main.
+    EXPECT_EQ(localDateTimeText(utcMs("2009-12-07T02:00:01Z")), u("2009/12/7 10:00:01"));
+}
 
 // Whole seconds of the difference decide the result. 2900 truncates to 2 and counts as exact; 3000
 // reads "走快3秒"; -75000 reads "走慢75秒". Only when correction is offered is the server time shown;
@@ -139,10 +234,13 @@
         else
             EXPECT_EQ(t->view().serverTime, localDateTimeText(server + (m_clock.now - server) % 1000));
     }
-
-    // The shown server time follows the local clock. Five seconds after the measurement it reads
-    // 10:00:06, and 校对 sets the server instant plus those 5000 ms.
-    SCOPED_TRACE("校对 some seconds later sets the server time plus those seconds");
+}
+
+// The shown server time follows the local clock. Five seconds after the measurement it reads
+// 10:00:06, and 校对 sets the server instant plus those 5000 ms.
+TEST_F(NetworkTimeTest, CorrectionSetsTheServerTimePlusTheSecondsSince) {
+    FakeLineServer nist({kNistReply});
+    const qint64 server = utcMs("2009-12-07T02:00:01Z");
     m_clock.now = server - 75000;
     auto t = session({nist.host()});
     check(*t);
@@ -158,19 +256,40 @@
     EXPECT_EQ(t->view().difference, "");
     EXPECT_EQ(t->view().serverTime, " ");
 
-    // A failing clock adds its reason on a new line after "系统时间校正失败！".
+    // The same session can check again. The fake clock only records what it is set to, so it is
+    // still 70 s behind.
+    check(*t);
+    EXPECT_EQ(t->view().difference, u("系统时间走慢70秒"));
+    EXPECT_EQ(t->view().caption, u("校对"));
+}
+
+// A failing clock adds its reason on a new line after "系统时间校正失败！", and the session can
+// check and correct again afterwards.
+TEST_F(NetworkTimeTest, FailedCorrectionGivesTheReasonAndCanBeRepeated) {
+    FakeLineServer nist({kNistReply});
+    const qint64 server = utcMs("2009-12-07T02:00:01Z");
+    m_clock.now = server - 75000;
     m_clock.succeed = false;
     m_clock.reason = u("没有修改系统时间的权限，请以管理员身份校对。");
+    auto t = session({nist.host()});
     check(*t);
     t->press();
     ASSERT_TRUE(waitUntil([&] { return t->view().buttonEnabled; }));
     EXPECT_EQ(t->view().status, u("系统时间校正失败！\n没有修改系统时间的权限，请以管理员身份校对。"));
     EXPECT_EQ(t->view().caption, u("连接"));
+
+    m_clock.succeed = true;
+    check(*t);
+    EXPECT_EQ(t->view().difference, u("系统时间走慢75秒"));
+    t->press();
+    ASSERT_TRUE(waitUntil([&] { return t->view().buttonEnabled; }));
+    EXPECT_EQ(t->view().status, u("系统时间已被校正！"));
+    EXPECT_EQ(m_clock.setTo, (QList<qint64>{server, server}));
 }
 
 TEST_F(NetworkTimeTest, FiveServersAtOnceAndTheirFaults) {
     m_clock.now = utcMs("2009-12-07T02:00:11Z");
-    const QString refused = QStringLiteral("127.0.0.1:") + QString::number(test::refusingPort());
+    const QString refused = refusedHost();
     FakeLineServer nist({kNistReply});
     // The reply arrives in three pieces and must be put back together before parsing.
     FakeLineServer split({"\n551", "72 09-12-07 02:", "00:00 00 0 0  50.0 UTC(NIST) * \n"}, 20);
@@ -225,23 +344,25 @@
         EXPECT_TRUE(t->view().buttonEnabled);
         EXPECT_FALSE(t->busy());
     }
-    {
-        // The watchdog needs strictly more than 10000 after connecting. At exactly 10000 the
-        // session is still busy; one more ends it with the timeout text.
-        SCOPED_TRACE("connected but silent: the watchdog after 10 s");
-        auto t = session({silent.host()});
-        t->press();
-        ASSERT_TRUE(waitUntil([&] { return t->view().status == u("连接成功！等待下传数据..."); }));
-        EXPECT_TRUE(t->busy());
-        m_monotonic += 10000;
-        t->tick();
-        EXPECT_FALSE(t->view().buttonEnabled);
-        m_monotonic += 1;
-        t->tick();
-        EXPECT_EQ(t->view().status, u("传送数据超时，请重新连接。"));
-        EXPECT_TRUE(t->view().buttonEnabled);
-        EXPECT_FALSE(t->busy());
-    }
+}
+
+// The watchdog needs strictly more than 10000 after connecting. At exactly 10000 the session is
+// still busy; one more ends it with the timeout text.
+TEST_F(NetworkTimeTest, WatchdogEndsASilentConnection) {
+    m_clock.now = utcMs("2009-12-07T02:00:11Z");
+    FakeLineServer silent({}, 0, false);
+    auto t = session({silent.host()});
+    t->press();
+    ASSERT_TRUE(waitUntil([&] { return t->view().status == u("连接成功！等待下传数据..."); }));
+    EXPECT_TRUE(t->busy());
+    m_monotonic += 10000;
+    t->tick();
+    EXPECT_FALSE(t->view().buttonEnabled);
+    m_monotonic += 1;
+    t->tick();
+    EXPECT_EQ(t->view().status, u("传送数据超时，请重新连接。"));
+    EXPECT_TRUE(t->view().buttonEnabled);
+    EXPECT_FALSE(t->busy());
 }
 
 /// A fake SNTP server answering each request through `script`.
@@ -346,13 +467,87 @@
     EXPECT_NEAR(unixMsFromNtpTimestamp(ntpTimestampFromUnixMs(late)), static_cast<double>(late), 0.01);
 }
 
+/// A kiss-of-death: the server refuses with the code RATE.
+QByteArray rateKiss(const QByteArray& request) {
+    return serverReply(request, 0, 0, 0x24, 0, "RATE");
+}
+
+/// An SNTP query by itself, on a clock that stands still, with its signals recorded.
+class SntpQueryTest : public ::testing::Test {
+protected:
+    SntpQueryTest() {
+        m_query.setTimeoutMs(300);
+        QObject::connect(&m_query, &SntpQuery::measured, [this](const QString& server, const SntpMeasurement& m) {
+            m_measuredBy << server;
+            m_last = m;
+        });
+        QObject::connect(&m_query, &SntpQuery::failed, [this](const QString& problem) { m_problems << problem; });
+    }
+
+    qint64 m_now = utcMs("2024-05-01T08:00:00.000Z");
+    QStringList m_measuredBy;
+    SntpMeasurement m_last;
+    QStringList m_problems;
+    // Last, so it is destroyed before the lists its signals write to.
+    SntpQuery m_query{[this] { return m_now; }};
+};
+
+TEST_F(SntpQueryTest, AsksInTurnUntilOneMeasures) {
+    FakeSntpServer kiss(rateKiss);
+    // Answers with another request's origin, so its nine seconds must not be believed.
+    FakeSntpServer stray([this](const QByteArray& r) {
+        QByteArray p = serverReply(r, m_now + 9000, m_now + 9000);
+        p[31] = static_cast<char>(p[31] ^ 1);
+        return p;
+    });
+    FakeSntpServer ahead([this](const QByteArray& r) { return serverReply(r, m_now + 3250, m_now + 3250); });
+    FakeSntpServer spare([this](const QByteArray& r) { return serverReply(r, m_now, m_now); });
+    m_query.start({kiss.host(), stray.host(), ahead.host(), spare.host()});
+    EXPECT_TRUE(m_query.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !m_query.isRunning(); }));
+    EXPECT_EQ(m_measuredBy, (QStringList{ahead.host()}));
+    EXPECT_TRUE(m_problems.isEmpty());
+    EXPECT_TRUE(m_last.ok);
+    EXPECT_NEAR(m_last.offsetMs, 3250.0, 0.01);
+    EXPECT_NEAR(m_last.delayMs, 0.0, 0.01);
+    EXPECT_EQ(kiss.requests, 1);
+    EXPECT_EQ(stray.requests, 1);
+    EXPECT_EQ(spare.requests, 0);
+}
+
+TEST_F(SntpQueryTest, FailsOnceWithTheLastServersProblem) {
+    FakeSntpServer silent([](const QByteArray&) { return QByteArray(); });
+    FakeSntpServer kiss(rateKiss);
+    m_query.start({silent.host(), kiss.host()});
+    ASSERT_TRUE(waitUntil([&] { return !m_query.isRunning(); }));
+    ASSERT_EQ(m_problems.size(), 1);
+    EXPECT_TRUE(m_problems.first().contains("RATE")) << m_problems.first().toStdString();
+    EXPECT_TRUE(m_measuredBy.isEmpty());
+    EXPECT_EQ(silent.requests, 1);
+    EXPECT_EQ(kiss.requests, 1);
+}
+
+TEST_F(SntpQueryTest, AbandonedQueryAsksNobodyElse) {
+    FakeSntpServer silent([](const QByteArray&) { return QByteArray(); });
+    FakeSntpServer next([this](const QByteArray& r) { return serverReply(r, m_now, m_now); });
+    m_query.start({silent.host(), next.host()});
+    ASSERT_TRUE(waitUntil([&] { return silent.requests == 1; }));
+    m_query.abandon();
+    EXPECT_FALSE(m_query.isRunning());
+    // Longer than the 300 timeout that would have moved on to the next server.
+    test::pump(400);
+    EXPECT_EQ(next.requests, 0);
+    EXPECT_TRUE(m_measuredBy.isEmpty());
+    EXPECT_TRUE(m_problems.isEmpty());
+}
+
 TEST_F(NetworkTimeTest, SntpWhenNoDaytimeServerAnswers) {
     m_clock.now = utcMs("2024-05-01T08:00:00.000Z");
-    FakeSntpServer kiss([](const QByteArray& r) { return serverReply(r, 0, 0, 0x24, 0, "RATE"); });
+    FakeSntpServer kiss(rateKiss);
     FakeSntpServer silent([](const QByteArray&) { return QByteArray(); });
     // Three seconds and a quarter ahead of our clock (which stands still here).
     FakeSntpServer ahead([this](const QByteArray& r) { return serverReply(r, m_clock.now + 3250, m_clock.now + 3250); });
-    const QString refused = QStringLiteral("127.0.0.1:") + QString::number(test::refusingPort());
+    const QString refused = refusedHost();
 
     // Daytime fails, so the SNTP servers are asked. The kiss and silent servers are each asked
     // once before the third answers. The difference is shown to the millisecond, "走慢3.250秒",
@@ -365,12 +560,17 @@
     EXPECT_EQ(t->view().difference, u("系统时间走慢3.250秒"));
     EXPECT_EQ(t->view().status, u("请按校对按钮校准本机时间\n（NTP 服务器 ") + ahead.host() + u("，往返延迟 0 毫秒）"));
     EXPECT_EQ(t->differenceMs(), -3250);
-
-    // With only the refusing server the status appends the kiss code after the connection failure.
-    auto failing = session({refused}, {kiss.host()});
-    check(*failing);
-    EXPECT_EQ(failing->view().status, u("连接服务器失败！请检查...\nNTP：服务器拒绝了请求（RATE）"));
-    EXPECT_TRUE(failing->view().buttonEnabled);
+}
+
+// With only the refusing server the status appends the kiss code after the connection failure.
+TEST_F(NetworkTimeTest, StatusNamesTheKissCodeWhenSntpFailsToo) {
+    m_clock.now = utcMs("2024-05-01T08:00:00.000Z");
+    FakeSntpServer kiss(rateKiss);
+    auto t = session({refusedHost()}, {kiss.host()});
+    check(*t);
+    EXPECT_EQ(kiss.requests, 1);
+    EXPECT_EQ(t->view().status, u("连接服务器失败！请检查...\nNTP：服务器拒绝了请求（RATE）"));
+    EXPECT_TRUE(t->view().buttonEnabled);
 }
 
 /// chronyd serving time on a loopback port, from a configuration of its own; it never
